Sorting texts that share a long beginning is slower than it should be. When a group of texts agrees on its current eight bytes, the whole group is given new keys, checked and scanned again for the next eight, even if its texts agree for thousands of bytes more. Groups of two pay this as well. The work should follow the places where texts actually part, so that a beginning shared by a whole group does not cost a full round per eight bytes. The resulting order must stay byte order exactly, including for texts that are beginnings of others and for repeated texts.

SortByKeys works on a range of KeyedText whose keys hold eight bytes of each text, taken at depth. It first collects in differ the bits where the keys disagree and orders the range if there are any. Then it walks over the runs of equal keys, and for each run with more than one text, of which at least one is longer than depth + 8, it takes new keys at depth + 8 and calls itself on that run.

The weakness shows when a run agrees on far more than eight bytes. If every new key is equal again, differ is zero and no ordering happens, but the call still makes one pass to compute differ, one to find the end of the run and one to take the next keys. It then nests another call to do the same eight bytes further on. The cost is therefore several passes and one nested call per eight shared bytes, and none of those rounds puts any text in its place.

Take three texts made of the same 4000 bytes followed by c, a and b. Today the keys at depth 0 are equal, so the run is keyed again at 8, at 16 and so on up to 4000. That is 500 rounds of new keys and 500 nested calls before the last byte settles the order. With the new lines, the first call sees differ equal to zero, finds by reading the texts against each other that they agree up to 4000, and takes keys there once. The highest key bytes are then 0x63, 0x61 and 0x62, and one ordering gives a, b, c.

The tool for this is a function that says where two texts part. AgreeTo starts at a depth up to which the texts are known to agree and compares eight bytes at a time with memcpy into two integers. It finishes byte by byte, either after the first unequal block or when fewer than eight bytes remain. Only equality matters here, so the byte order of the machine plays no role and the bytes need not be assembled into a number as KeyAt does.

SharedDepth applies AgreeTo to a whole run, comparing each text with the first one and passing the smallest depth found so far as the limit. Once one text parts early, no later text is read beyond that point. If the shared depth falls to the starting depth, the loop stops, because it cannot get any smaller. Comparing against the first text alone is enough, since texts that all agree with it up to some depth also agree with each other up to there.

I do not want to call SharedDepth for every run before its next keys are taken. Many runs probably separate within the next eight bytes, and for them the extra reading would be pure loss. So a run of three or more still gets keys at depth + 8 first, and only if those are all equal does SortByKeys look further. A run that parts just after that pays for one reading it does not strictly need, and I accept that in exchange for leaving the usual case nearly as it is.

Keys taken at the shared depth have a useful property. At that depth either two texts hold different bytes or one text has ended while another continues. The header promises that texts hold no zero byte, and KeyAt fills the places past the end with zeros, so in both cases the highest bytes of the keys differ. If differ is still zero after the jump, all the texts end there and are the same text repeated, so SortByKeys can return.

This also simplifies the rest of the function. Past the equal-keys branch differ is always nonzero, so the two later conditions on it are no longer needed. The choice between splitting, comparing and ordering by bytes keeps the same tests on size and cost. Moreover, no run found in the final loop can be the whole range any more, so each nested call works on strictly fewer texts than its caller.

A run of exactly two deserves its own path in that loop. One call to AgreeTo finds where the two texts part, and comparing their keys at that depth tells whether to swap them. Nothing has to be stored back in the run, because its keys are not looked at again once its texts are in order. Comparing the two views whole would also be correct, but it would read again the bytes up to depth + 8 that are already known to be equal.

The case where one text is the beginning of another needs care. For abcdefgh and abcdefghij the keys at depth 0 are equal, and only the second text is longer than eight bytes. Today both are keyed again at 8, which gives zero for the first and 0x696A000000000000 for the second, so the shorter one comes first. With the new lines the limit in AgreeTo is the shorter size, 8, so the shared depth is 8 as well. The keys and the order come out the same.

The start of SortByKeys also needs a guard for ranges of fewer than two texts. An empty range passes harmlessly today, and a single text is simply a run of one. SharedDepth, however, begins with no limit and relies on at least one comparison to get a real depth, so it must not see a single text. Returning at once below two texts settles both cases and is right anyway, since there is nothing to order.

Taking keys now happens in two places, so I move it into a helper together with the request for the text eight places ahead. SharedDepth walks over the same scattered texts, so it makes the same request. That line only asks the processor to fetch memory early and has no effect on results. Its reason moves with it into a comment on the helper.

I considered keeping the eight-byte steps and only turning the nested call into a loop. That would save the nesting but still take new keys and scan the run for every eight bytes, which is most of the cost. Sorting longer runs by comparing the whole remaining texts is another way, but each comparison would then read the shared beginning again. Reading it once per text and going back to keys suits the method already used here.

The signature of SortTexts stays as it is, so the call in tree_builder.cpp needs no change. A test should compare the result with std::sort on the same views. The inputs I would pin down are long shared beginnings in runs of two, of three and of a few thousand texts, with beginnings whose lengths are not multiples of eight. Texts that are beginnings of others, repeated texts, bytes above 0x7F, and lists of no text and of one text belong there too. The order must be identical in all of them, and the gain in speed is something to measure separately.

@@ -14,12 +14,15 @@
 // first. A long run is ordered by its keys a byte at a time from the last (each step keeps the order of the step before
 // among equal bytes), only at the bytes where its keys differ, at a cost per text that does not grow with the run's
 // length as a sort by comparisons does; a short run, or one whose keys differ in many bytes, is cheaper to compare. A
-// run whose keys are all equal is not sorted at all.
+// run whose keys are all equal is not sorted at all: its texts are read on to where the first of them parts from the
+// rest, and the next keys are taken there, so a beginning that a whole run shares costs one reading of it and not a
+// round of keys for every eight bytes.
 struct KeyedText {
   std::uint64_t key = 0;
   std::string_view text;
 };
 
+// The eight bytes of `text` from `depth` on as a number, zeros in place of those past its end.
 std::uint64_t KeyAt(std::string_view text, std::size_t depth) {
   if (depth + 8 <= text.size()) {
     unsigned char bytes[8];
@@ -34,6 +37,23 @@
     key = (key << 8) | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
   }
   return key;
+}
+
+// The depth at which `a` and `b`, known to agree up to `from`, part; where they agree as far
+// as `most` or the end of the shorter, that depth.
+std::size_t AgreeTo(std::string_view a, std::string_view b, std::size_t from, std::size_t most) {
+  most = std::min({most, a.size(), b.size()});
+  std::size_t at = from;
+  while (at + 8 <= most) {
+    std::uint64_t of_a = 0;
+    std::uint64_t of_b = 0;
+    std::memcpy(&of_a, a.data() + at, 8);
+    std::memcpy(&of_b, b.data() + at, 8);
+    if (of_a != of_b) break;
+    at += 8;
+  }
+  while (at < most && a[at] == b[at]) ++at;
+  return at;
 }
 
 constexpr std::ptrdiff_t kSortByBytesFrom = 128;
@@ -74,6 +94,8 @@
   if (from != first) std::copy(from, from + count, first);
 }
 
+// Orders [first, last) by text. The texts agree up to `depth`, where their keys were taken;
+// the keys are of no use afterwards.
 void SortByKeys(KeyedText* first, KeyedText* last, std::size_t depth, KeyedText* scratch);
 
 // A run larger than the processor's nearer caches hold is split first by the highest
@@ -101,23 +123,60 @@
   }
 }
 
-void SortByKeys(KeyedText* first, KeyedText* last, std::size_t depth, KeyedText* scratch) {
+// The bits where some keys of [first, last) differ.
+std::uint64_t DifferingBits(const KeyedText* first, const KeyedText* last) {
   std::uint64_t differ = 0;
   for (const KeyedText* t = first; t != last; ++t) differ |= t->key ^ first->key;
-  if (differ != 0 && last - first >= kSplitFrom) {
+  return differ;
+}
+
+// The texts of a run are far apart in memory: asks for the one some way ahead of `t`.
+void PrefetchAhead(const KeyedText* t, const KeyedText* last, std::size_t depth) {
+  if (last - t > 8) __builtin_prefetch(t[8].text.data() + std::min(depth, t[8].text.size()));
+}
+
+void TakeKeys(KeyedText* first, KeyedText* last, std::size_t depth) {
+  for (KeyedText* t = first; t != last; ++t) {
+    PrefetchAhead(t, last, depth);
+    t->key = KeyAt(t->text, depth);
+  }
+}
+
+// The depth up to which all of [first, last), two texts or more, agree; they are known to
+// agree up to `from`.
+std::size_t SharedDepth(const KeyedText* first, const KeyedText* last, std::size_t from) {
+  std::size_t shared = std::string_view::npos;
+  for (const KeyedText* t = first + 1; t != last && shared > from; ++t) {
+    PrefetchAhead(t, last, from);
+    shared = AgreeTo(first->text, t->text, from, shared);
+  }
+  return shared;
+}
+
+void SortByKeys(KeyedText* first, KeyedText* last, std::size_t depth, KeyedText* scratch) {
+  if (last - first < 2) return;
+  std::uint64_t differ = DifferingBits(first, last);
+  if (differ == 0) {
+    const auto longer = [depth](const KeyedText& t) { return t.text.size() > depth + 8; };
+    if (std::none_of(first, last, longer)) return;
+    depth = SharedDepth(first, last, depth + 8);
+    TakeKeys(first, last, depth);
+    differ = DifferingBits(first, last);
+    // Keys taken where texts part differ: these all end there, one text repeated.
+    if (differ == 0) return;
+  }
+  if (last - first >= kSplitFrom) {
     SplitByHighestByte(first, last, differ, depth, scratch);
     return;
   }
-  if (differ != 0) {
-    unsigned bytes = 0;
-    for (unsigned shift = 0; shift < 64; shift += 8) {
-      if (((differ >> shift) & 0xFF) != 0) ++bytes;
-    }
-    if (last - first < kSortByBytesFrom || !ByBytesIsCheaper(static_cast<std::size_t>(last - first), bytes)) {
-      std::sort(first, last, [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
-    } else {
-      SortByKeyBytes(first, last, differ, scratch);
-    }
+  unsigned bytes = 0;
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    if (((differ >> shift) & 0xFF) != 0) ++bytes;
+  }
+  if (last - first < kSortByBytesFrom || !ByBytesIsCheaper(static_cast<std::size_t>(last - first), bytes)) {
+    std::sort(first, last, [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
+  } else {
+    SortByKeyBytes(first, last, differ, scratch);
   }
   for (KeyedText* run = first; run != last;) {
     KeyedText* end = run + 1;
@@ -127,12 +186,12 @@
       ++end;
     }
     // A run of texts that all end here holds one text, alone or repeated.
-    if (end - run > 1 && longer) {
-      for (KeyedText* t = run; t != end; ++t) {
-        // The texts are far apart in memory by now: ask for the ones some way ahead.
-        if (end - t > 8) __builtin_prefetch(t[8].text.data() + std::min(depth + 8, t[8].text.size()));
-        t->key = KeyAt(t->text, depth + 8);
-      }
+    if (end - run == 2 && longer) {
+      // Two texts are ordered by one reading to where they part.
+      const std::size_t part = AgreeTo(run[0].text, run[1].text, depth + 8, std::string_view::npos);
+      if (KeyAt(run[1].text, part) < KeyAt(run[0].text, part)) std::swap(run[0], run[1]);
+    } else if (end - run > 2 && longer) {
+      TakeKeys(run, end, depth + 8);
       // A short list has no scratch room (it is never ordered a byte at a time).
       SortByKeys(run, end, depth + 8, scratch == nullptr ? nullptr : scratch + (run - first));
     }
